A WAV written to a pipe or other stream often keeps 0xFFFFFFFF as its data size, because the writer could not go back to fill in the real one. Such a clip currently gets a length of several hours, which misleads anything that keeps time by it. Its length should match the audio the file really holds. If that amount cannot be determined, the file should count as unreadable. Clips with any other declared data size keep their present length.

When `ReadWave` reaches the "data" chunk, it divides the declared `size` by `byteRate` and returns the result as the length. This is right as long as the declared size is real. A program that streams a WAV does not know the final size when it writes the header, and it cannot seek back later, so by common convention it leaves all bits set. The present code treats that placeholder as a byte count. `AudioClip::LoadBuiltin` serves the sound manager and the bundle packer calls `FromFile` directly, so a wrong length probably affects playback timing and packed data alike.

Take a stereo 16-bit file at 44100 Hz, whose byte rate is 176400, with 88200 bytes of samples after a data header that says 0xFFFFFFFF. Today the division is 4294967295 / 176400, which gives about 24347.9 seconds, or more than six and a half hours. With the remaining bytes used instead, it is 88200 / 176400, which gives 0.5 seconds. The same file with 88200 written in its header gives 0.5 seconds both before and after, because the measured size replaces the declared one only for the placeholder.

The stream stands just after the data header at that point, so the distance from there to the end of the file is the amount of audio. I can get it with `tellg` and a seek to the end, which reads no samples. Returning null for every placeholder would be simpler, but it would reject files whose audio is complete and whose format is known. Returning length 0 would hide a length that can be worked out. I also considered limiting every declared size to what the file holds, but that would change the length of clips whose headers carry an ordinary number, and the placeholder is the case where the header clearly gives no size.

There are a few edge cases. If the file ends right after the data header, the remaining count is 0 and the length is 0, which is correct for a stream that stopped before any audio. If either position cannot be obtained, `tellg` gives -1, and I return null rather than compute a length from it. Any chunk after the samples would be counted as audio, but without a size there is nothing that marks where the samples end, and a streaming writer probably appends nothing. The offset is a `std::streamoff`, so a stream longer than 4 GB is measured without wrapping. The check on `byteRate` and `channels` still comes first, so the division stays safe.

A test should build a WAV with a known number of sample bytes, overwrite its data size with four 0xFF bytes, and expect the true length together with the usual channels and frequency. A second case with no bytes after the data header should expect a clip of length 0. An ordinary file with a filled-in size should keep its length, so that the special case stays confined to the placeholder.

@@ -27,7 +27,22 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The data size left in the header by a writer that streams its output and cannot go back to fill in
+// the real one.
+constexpr std::uint32_t kUnfilledSize = 0xFFFFFFFF;
+
+// Counts the bytes from the read position to the end of the file by seeking, so no samples are read.
+// Leaves the read position at the end. Gives -1 when the file does not tell its positions.
+std::streamoff BytesToEnd(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end < start) return -1;
+  return end - start;
+}
+
 // Walks the RIFF chunks for "fmt " and "data"; the length follows from the data size and byte rate.
+// Where the header leaves the data size unfilled, the rest of the file counts as the data.
 std::shared_ptr<AudioClip> ReadWave(std::ifstream& in, const std::string& name) {
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return nullptr;
@@ -58,8 +73,15 @@
       // Rejects data that comes before its format, and keeps the division below from dividing by
       // zero.
       if (byteRate == 0 || channels == 0) return nullptr;
+      double bytes = size;
+      if (size == kUnfilledSize) {
+        // Taken as a count, the placeholder would make a short clip last for hours.
+        const std::streamoff left = BytesToEnd(in);
+        if (left < 0) return nullptr;
+        bytes = static_cast<double>(left);
+      }
       // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
-      return std::make_shared<AudioClip>(name, static_cast<float>(double(size) / byteRate), channels,
+      return std::make_shared<AudioClip>(name, static_cast<float>(bytes / byteRate), channels,
                                          frequency);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
